Positioning a movie stream on a packet reads far more of the file than it needs to, and sometimes fails outright. A target slightly ahead of the current place is reached by seeking back to its key packet. When the container's index lands behind the target, the file is read from its start. Packets that share one byte position are all taken for the first of them, so seeking to a later one fails. Make seeking read on where that is enough, retry from earlier key packets before reading from the start, and tell such packets apart. A failed seek must still leave the next packet unknown.

SeekPacket has one shortcut today: when next_ already equals k it returns true. In every other case it drops pending_, sets next_ to -1, walks back to the key packet at or before k and calls av_seek_frame with that packet's seek time. If that fails, or if ReadUpTo does not find k, it seeks to the earliest time among the first 64 packets and reads from there. This is correct for ordinary files, but there is nothing between the best case and the worst one.

The first waste is a target just ahead. Suppose next_ is 40, k is 45 and the last key packet before both is 30. The present lines discard the known position and seek to packet 30, and a seek that lands there reads packets 30 to 45, which is 16 packets. The file already stands before packet 40, so reading 40 to 45, which is 6 packets, gives the same result. The frame decoder calls SeekPacket with the packet it wants to feed next, and several decoders can share one stream, so short forward moves are probably common.

I read on only when next_ lies between the key packet and k. A successful seek to that key packet has to read everything from there to k anyway, so reading on never costs more packets than such a seek. If a key packet lies between next_ and k, I leave the choice to the seek, because then the distance could be large. A next_ of -1 fails the comparison by itself, since the key number is never negative.

The packet held in pending_ needs care here. When it exists, next_ is its number, but the demuxer has already moved past it. Before reading on I therefore drop it and raise next_ by one. If next_ then equals k, the file stands exactly before k and there is nothing to read. Without that step the expected number would lag one packet behind the file.

ReadUpTo currently starts with expected at -1, which is right after a seek but wastes what is known when reading on. I let it take expected from next_, and then set next_ to -1 so that a read error leaves no stale number behind. After a seek next_ is already -1, so that path starts as it does now. If reading on fails, SeekPacket falls through to the ordinary seek.

The second waste is the jump to the start. Take key packets every 30 packets, k at 1000 and the key at 990. If the container's index lands on packet 1020, ReadUpTo sees a number above k and returns false. The present lines then read packets 0 to 1000. Trying key packet 960 next may well land on 990, and then only 11 packets are read. The failed attempt is cheap, because the first packet it identifies already shows that the seek went too far.

I double the number of key packets stepped back after each miss: one, then two, then four. From 990 that gives 960, 900 and 780. Stepping back one key at a time could mean thousands of seeks in a stream where every packet is a key packet. Doubling keeps the number of attempts logarithmic, and the reading from the start stays as the last resort. A key packet without a seek time is stepped over instead of sending the search straight to the start.

There is one failure that an earlier start cannot cure: ReadUpTo runs to the end of the file, or to a read error, without meeting k. Retrying from further back would only repeat a longer read. The bool result does not distinguish this from overshooting, and the signature lives in the header, so I use next_ for it. After an overshoot at packet n, ReadUpTo sets next_ to n + 1, which is true of the file at that moment. After the end of the file next_ stays at -1, and SeekPacket then stops stepping back and goes to the start.

That use of next_ must not leak out. Today a SeekPacket that fails after it has begun seeking leaves next_ at -1, and NextPacket is documented to answer -1 when the number is unknown. So I set next_ back to -1 before the final return false. Each seek also resets next_ first, because a failed av_seek_frame says nothing reliable about where the file stands.

The third problem is in Identify. When byPos_ is used, it searches for the pair of the packet's position and INT32_MIN and returns the first entry with that position. Container blocks that carry several packets can give all of them the same position. Say packets 2 and 3 are both at position 900, with times 80 and 120. Packet 3 is then identified as 2. SeekPacket(3) sees 2, then 2 again, then 4, and returns false, and reading from the start gives the same sequence. ReadPacket probably reports number 2 twice as well, since it has to get its numbers from the same identification.

Among the entries at one position I now compare times. The expected packet wins if it is in the group and its time agrees. Otherwise the first entry with the same time is taken, then the expected packet if it is in the group, and last the first entry, as now. With packet 3's time of 120 the answer is 3 even directly after a seek, when nothing is expected. When later packets in a block have no time at all, the order decides: after packet 2 the expected number is 3. A position with a single entry gives the same answer as before on every branch.

The comparison only makes sense if both sides use the same time. The index stores the presentation time, or the decoding time when there is none, so I give that rule a small helper, TimeOf, and use it in both places. I do not rely on time alone, because a decoding time that FFmpeg derives may differ after a seek. In that case the expected number still settles it.

The lookup for packets without positions has a milder form of the same flaw: two packets with equal times both resolve to the one that became the picture. Checking the expected packet's time first fixes the second of them when packets are read in order. After that check, the lookup by picture time goes on as it does now. I considered storing a list of key packets or position groups, but that needs new members, and the walk over packets_ is cheap beside file reads.

Tests should cover a short forward seek with and without a packet pending, and compare the delivered number and data with those from a fresh seek. A file with several packets in one block should give each packet its own number, both in sequence and after SeekPacket to each one. A file whose index is sparse or misleading should still reach every packet. It is also worth checking that NextPacket answers -1 after a seek that cannot succeed, for example when the file is truncated after it has been opened.

@@ -16,6 +16,27 @@
 
 // Only these demuxers read the files of this kind: no playlists, no other files, no network.
 constexpr const char* kFormats = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm";
+
+// The time a packet is indexed and recognised by: its presentation time, else its decoding time.
+std::int64_t TimeOf(const AVPacket& packet) {
+  return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// The last key packet at or before packet k; packet 0 when there is none.
+std::int32_t KeyAtOrBefore(const std::vector<ContainerPacket>& packets, std::int32_t k) {
+  while (k > 0 && !packets[static_cast<std::size_t>(k)].key)
+    --k;
+  return k;
+}
+
+// The time to seek to for the start of the stream: the smallest among its first packets.
+std::int64_t StartTime(const std::vector<ContainerPacket>& packets) {
+  std::int64_t first = INT64_MAX;
+  for (std::size_t i = 0; i < packets.size() && i < 64; ++i)
+    if (packets[i].seek != AV_NOPTS_VALUE)
+      first = std::min(first, packets[i].seek);
+  return first != INT64_MAX ? first : 0;
+}
 
 std::int64_t Smaller(std::int64_t pts, std::int64_t dts) {
   if (pts == AV_NOPTS_VALUE)
@@ -175,7 +196,7 @@
       if (packets_.size() >= static_cast<std::size_t>(kMaxPackets))
         return Fail(messages, quoted + "の映像はパケットが多すぎて扱えません");
       ContainerPacket p;
-      p.pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+      p.pts = TimeOf(*pkt);
       p.seek = Smaller(pkt->pts, pkt->dts);
       p.pos = pkt->pos;
       p.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
@@ -252,6 +273,12 @@
 }
 
 std::int32_t pContainerStream::Identify(const AVPacket& packet, std::int32_t expected) const {
+  // Where the position or the time leaves a choice, the expected packet is taken when its time
+  // agrees.
+  const std::int64_t stamp = TimeOf(packet);
+  const bool expectedTime = stamp != AV_NOPTS_VALUE && expected >= 0 &&
+                            static_cast<std::size_t>(expected) < packets_.size() &&
+                            packets_[static_cast<std::size_t>(expected)].pts == stamp;
   if (packet.pos >= 0) {
     if (byPos_.empty()) {
       const auto it =
@@ -260,12 +287,31 @@
       if (it != packets_.end() && it->pos == packet.pos)
         return static_cast<std::int32_t>(it - packets_.begin());
     } else {
-      const auto it = std::lower_bound(byPos_.begin(), byPos_.end(), std::make_pair(packet.pos, INT32_MIN));
-      if (it != byPos_.end() && it->first == packet.pos)
-        return it->second;
-    }
-  }
-  // Without positions: the picture of the same time, else the packet expected next.
+      // Packets can share a position (several in one block): their times tell them apart, else
+      // their order.
+      const auto first =
+          std::lower_bound(byPos_.begin(), byPos_.end(), std::make_pair(packet.pos, INT32_MIN));
+      std::int32_t sameTime = -1;
+      bool expectedHere = false;
+      for (auto it = first; it != byPos_.end() && it->first == packet.pos; ++it) {
+        if (it->second == expected)
+          expectedHere = true;
+        if (sameTime < 0 && stamp != AV_NOPTS_VALUE &&
+            packets_[static_cast<std::size_t>(it->second)].pts == stamp)
+          sameTime = it->second;
+      }
+      if (expectedHere && (expectedTime || sameTime < 0))
+        return expected;
+      if (sameTime >= 0)
+        return sameTime;
+      if (first != byPos_.end() && first->first == packet.pos)
+        return first->second;
+    }
+  }
+  // Without positions: the expected packet when it has the same time, else the picture of that
+  // time, else the packet expected next.
+  if (expectedTime)
+    return expected;
   if (packet.pts != AV_NOPTS_VALUE && !(packet.flags & AV_PKT_FLAG_DISCARD)) {
     const auto it = std::lower_bound(pictureTime_.begin(), pictureTime_.end(), packet.pts);
     if (it != pictureTime_.end() && *it == packet.pts)
@@ -278,7 +324,10 @@
   ff::PacketPtr pkt = ff::MakePacket();
   if (!pkt)
     return false;
-  for (std::int32_t expected = -1;;) {
+  // Known when reading on from where the file stands, -1 after a seek.
+  std::int32_t expected = next_;
+  next_ = -1;
+  for (;;) {
     if (av_read_frame(format_.get(), pkt.get()) < 0)
       return false;
     if (pkt->stream_index != videoIndex_) {
@@ -293,8 +342,10 @@
       return true;
     }
     av_packet_unref(pkt.get());
-    if (n > k)
-      return false; // the seek went past it
+    if (n > k) {
+      next_ = n + 1; // started after it; -1 is left for a read that met the end
+      return false;
+    }
     expected = n >= 0 ? n + 1 : -1;
   }
 }
@@ -304,26 +355,44 @@
     return false;
   if (next_ == k)
     return true;
+  std::int32_t from = KeyAtOrBefore(packets_, k);
+  // Between that key packet and k already: reading on is never longer than seeking back.
+  if (next_ >= from && next_ < k) {
+    if (pending_) {
+      // The file stands after the packet read ahead.
+      pending_.reset();
+      ++next_;
+    }
+    if (next_ == k || ReadUpTo(k))
+      return true;
+  }
   pending_.reset();
-  next_ = -1;
+  const auto seekTo = [this](std::int64_t at, int flags) {
+    next_ = -1;
+    return av_seek_frame(format_.get(), videoIndex_, at, flags) >= 0;
+  };
   // Seek to the key packet at or before k, then read up to k; when the container's own index
-  // lands after it, read from the start.
-  std::int32_t key = k;
-  while (key > 0 && !packets_[static_cast<std::size_t>(key)].key)
-    --key;
-  const std::int64_t at = packets_[static_cast<std::size_t>(key)].seek;
-  if (at != AV_NOPTS_VALUE && av_seek_frame(format_.get(), videoIndex_, at, AVSEEK_FLAG_BACKWARD) >= 0 &&
+  // lands after it, try from earlier key packets, twice as many further back each time.
+  for (std::int32_t step = 1;; step *= 2) {
+    const std::int64_t at = packets_[static_cast<std::size_t>(from)].seek;
+    if (at != AV_NOPTS_VALUE && seekTo(at, AVSEEK_FLAG_BACKWARD)) {
+      if (ReadUpTo(k))
+        return true;
+      if (next_ < 0)
+        break; // read to the end without meeting it: stepping back does not help
+    }
+    if (from == 0)
+      break;
+    for (std::int32_t i = 0; i < step && from > 0; ++i)
+      from = KeyAtOrBefore(packets_, from - 1);
+  }
+  // At last read from the start.
+  const std::int64_t first = StartTime(packets_);
+  if ((seekTo(first, AVSEEK_FLAG_BACKWARD) || seekTo(first, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY)) &&
       ReadUpTo(k))
     return true;
-  std::int64_t first = INT64_MAX;
-  for (std::size_t i = 0; i < packets_.size() && i < 64; ++i)
-    if (packets_[i].seek != AV_NOPTS_VALUE)
-      first = std::min(first, packets_[i].seek);
-  if (first == INT64_MAX)
-    first = 0;
-  return (av_seek_frame(format_.get(), videoIndex_, first, AVSEEK_FLAG_BACKWARD) >= 0 ||
-          av_seek_frame(format_.get(), videoIndex_, first, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0) &&
-         ReadUpTo(k);
+  next_ = -1;
+  return false;
 }
 
 bool pContainerStream::ReadPacket(AVPacket& packet, std::int32_t& number) {
